The options screen repeats the highest resolution and quality index as literal numbers in its stored-value checks, its warning texts, its per-frame update and its four next/previous buttons. Only a comment ties those numbers to the two tables. Adding a resolution without finding them all leaves the new entry unreachable, and removing one can let a stale index read past the table.

Please make the tables the single place that decides how many choices there are. With today's entries, the button order, the stored values, the warning texts and the handling of unknown stored values must stay exactly as they are.

The screen offers two lists, `resolutions` with three entries and `quality_names` with five. `ResolutionSelected` and `QualitySelected` are indexes into them. The comment above the tables says that the limits 0 and 2, and 0 and 4, in the methods follow the table sizes. That comment is the only link, because nothing in the code derives one from the other.

The upper limit 2 is written six times for the resolution: in the stored-value check of `on_first_frame`, in its warning text, in the range test of `on_update`, once in `NextResolution` and twice in `PreviousResolution`. The limit 4 occurs in the same six roles for the quality. On top of that, each array type states its own length. Changing a list therefore means finding seven numbers, and the compiler points at almost none of them.

Suppose a maintainer appends a 1920 by 1080 entry and raises the array length to 4, but overlooks the literals. With `ResolutionSelected` at 2, `NextResolution` still gives 0, so the new entry at index 3 can never be chosen with the buttons. If 3 is in the store, the screen warns that it is not one of 0-2 and `on_update` skips it. The entry exists in the table and yet is treated as unknown.

Shrinking is worse. If the last resolution goes and the length becomes 2, a stored 2 still passes the test `ResolutionSelected <= 2` and indexes past the end of the array, which is undefined behaviour. If the length stays at 3 by mistake, the missing entry is value-initialised, so its label is a null pointer, and that pointer is then assigned to the output's text. Neither mistake is a compile error today.

So the length should come from the initialiser, and every limit should come from the length. For the first half I use `std::to_array`, with the element type given and the count deduced. It lives in `<array>`, which is already included, and it is C++20, which the program already requires because the key and registry headers use concepts. The resulting types are the same `std::array` types as now, so indexing works as before.

For the second half I could replace each literal with an expression on `size()`. That would remove the numbers, but it would repeat a signed cast and a slightly different comparison in each method, and the two lists would still carry two copies of the same wrapping rule. The rule is the same for both lists, so I prefer small function templates that take the list and the choice. They stay in the anonymous namespace, because the class declaration needs no new member for this.

`last_choice` gives the highest index and also refuses an empty list at compile time, since an empty list has no sensible answer for either button. `find_choice` returns a pointer to the entry, or null when the value is no index. Joining the range test and the lookup in one call means that `on_update` cannot test against one limit and index with another. It also removes the cast to `std::size_t` from the two places that read a table.

`next_choice` and `previous_choice` keep the present comparisons and only exchange the literals for `last_choice`. For the resolution, 1 gives 2 and 2 gives 0 going forward, before and after. The height 720, which the settings screen can leave under the same key, gives 0 going forward and 2 going back, also before and after. For the quality, 4 gives 0 forward and 0 gives 4 back, as it does now. A negative value restarts at 0 forward and goes to the last entry backward, which the present conditions also produce.

The warnings need care, because their text contains the limit and tests or developers may search the log for it. `report_unknown` builds the same sentence from the name of the setting and a short phrase for the effect. A stored resolution of 720 still yields "Options: stored resolution 720 is not one of 0-2; the screen keeps its size until one is chosen". A stored quality of 9 still ends with "is not one of 0-4; the quality stays until one is chosen". Once a list grows, the number in the text grows with it, which the literal text would not do.

An unknown stored value must remain reported but kept. I do not turn 720 into the matching index on loading, although the table would now make that easy. The store is shared with the settings screen, and reinterpreting its value is a change in behaviour that deserves its own discussion. `report_unknown` only logs, and `find_choice` returning null makes `on_update` skip the resolution block exactly as the failed range test does now.

In `on_update` the order inside the resolution block matters, so I leave it alone. The choice is handed to `set_resolution` only when it or the full-screen flag differs from what was last asked, then `asked_resolution_` is recorded, and then the label is written. In the quality block the comparison with `quality_level()` stays ahead of the label. Only the source of the width, the height and the two texts changes, from an indexed element to the pointer that `find_choice` returns.

Two things do not follow automatically from a longer list, and the comments on the tables should say so. The indexes are what is stored, so inserting an entry in the middle would change the meaning of saved choices, and new entries therefore belong at the end. A quality index is also the level passed to the application, which clamps levels outside its own table and logs a warning. An additional name without a matching level would thus never agree with `quality_level()` and would be asked for again on every frame.

The wrapping rule is now pure and `constexpr`, so I can check it where it is defined. A few `static_assert` lines on a small list of three numbers cover a middle value, both ends, 720 and -1. I use a separate list on purpose: assertions on `resolutions` itself would bring back numbers that have to be changed whenever an entry is added. They also replace the worked examples that now stand as comments in the two resolution methods, and unlike comments they cannot go stale.

The public methods keep their names and signatures, so the options test and the fuzz driver, which call all eight buttons, compile and behave as before. A run-time test should still pin what the assertions cannot see: stepping past each end stores the wrapped index, the label matches it after an update, and a stored 720 survives loading with the same warning text. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -24,10 +24,54 @@
     int width, height;
     const char* label;
 };
-// Indexed by ResolutionSelected; the limits 0 and 2 in the methods below follow this table's size,
-// as 0 and 4 follow that of quality_names.
-constexpr std::array<resolution, 3> resolutions{{{640, 480, "640x480"}, {800, 600, "800x600"}, {1280, 720, "1280x720"}}};
-constexpr std::array<const char*, 5> quality_names{"Fastest", "Simple", "Good", "Beautiful", "Fantastic"};
+// The two lists of choices, indexed by ResolutionSelected and QualitySelected. Every limit is taken
+// from the length of the list, so an entry is added here and nowhere else in this file. The index
+// is what the store keeps, so new entries go at the end: one put in between would change the
+// meaning of choices already saved.
+constexpr auto resolutions =
+    std::to_array<resolution>({{640, 480, "640x480"}, {800, 600, "800x600"}, {1280, 720, "1280x720"}});
+// QualitySelected is also the level handed to the application, so each name needs a level there.
+constexpr auto quality_names = std::to_array<const char*>({"Fastest", "Simple", "Good", "Beautiful", "Fantastic"});
+
+// The highest index of a list; the lowest is always 0.
+template <class T, std::size_t N>
+constexpr int last_choice(const std::array<T, N>&) {
+    static_assert(N > 0, "a list to choose from needs an entry");
+    return static_cast<int>(N) - 1;
+}
+
+// The entry a choice stands for, or null when the value is not an index of the list.
+template <class T, std::size_t N>
+constexpr const T* find_choice(const std::array<T, N>& list, int choice) {
+    return choice >= 0 && choice <= last_choice(list) ? &list[static_cast<std::size_t>(choice)] : nullptr;
+}
+
+// Wraps past the end, and an unknown value also restarts at 0.
+template <class T, std::size_t N>
+constexpr int next_choice(const std::array<T, N>& list, int choice) {
+    return choice < 0 || choice >= last_choice(list) ? 0 : choice + 1;
+}
+
+// Wraps the other way, with unknown values going to the last entry.
+template <class T, std::size_t N>
+constexpr int previous_choice(const std::array<T, N>& list, int choice) {
+    return choice <= 0 || choice > last_choice(list) ? last_choice(list) : choice - 1;
+}
+
+// Checked on a list of its own, so that the lists above can grow without touching these lines.
+constexpr std::array<int, 3> three{10, 20, 30};
+static_assert(next_choice(three, 1) == 2 && next_choice(three, 2) == 0);
+static_assert(next_choice(three, 720) == 0 && next_choice(three, -1) == 0);
+static_assert(previous_choice(three, 1) == 0 && previous_choice(three, 0) == 2);
+static_assert(previous_choice(three, 720) == 2 && previous_choice(three, -1) == 2);
+
+// Warns about a stored value that is not an index of the list; effect says what holds meanwhile.
+template <class T, std::size_t N>
+void report_unknown(const std::array<T, N>& list, int stored, const std::string& setting, const std::string& effect) {
+    if (find_choice(list, stored)) return;
+    engine::debug_log::warning("Options: stored " + setting + " " + std::to_string(stored) + " is not one of 0-" +
+                               std::to_string(last_choice(list)) + "; " + effect + " until one is chosen");
+}
 
 const char* yes_no(bool on) { return on ? "True" : "False"; }
 
@@ -44,26 +88,21 @@
     // An unknown value is reported but kept. The settings screen stores a height under the same
     // key, so 720 can turn up here; on_update then skips the resolution until a button picks an
     // index.
-    if (ResolutionSelected < 0 || ResolutionSelected > 2)
-        engine::debug_log::warning("Options: stored resolution " + std::to_string(ResolutionSelected) +
-                                   " is not one of 0-2; the screen keeps its size until one is chosen");
-    if (QualitySelected < 0 || QualitySelected > 4)
-        engine::debug_log::warning("Options: stored quality " + std::to_string(QualitySelected) +
-                                   " is not one of 0-4; the quality stays until one is chosen");
+    report_unknown(resolutions, ResolutionSelected, "resolution", "the screen keeps its size");
+    report_unknown(quality_names, QualitySelected, "quality", "the quality stays");
 }
 
 void Options::on_update() {
     // What was asked is asked again only when the choice changes: a window that keeps its own
     // size (a phone, the offscreen driver) reports that size back, and asking every frame would
     // fight it. Anything else re-applies the choice each frame as long as the screen is up.
-    if (ResolutionSelected >= 0 && ResolutionSelected <= 2) {
-        const resolution& r = resolutions[static_cast<std::size_t>(ResolutionSelected)];
+    if (const resolution* r = find_choice(resolutions, ResolutionSelected)) {
         // Both asked_ members start at -1, which no valid choice equals, so the first frame always
         // asks.
         if (asked_resolution_ != ResolutionSelected || asked_full_ != static_cast<int>(FullScreen))
-            app().set_resolution(r.width, r.height, FullScreen);
+            app().set_resolution(r->width, r->height, FullScreen);
         asked_resolution_ = ResolutionSelected;
-        if (ResolutionOutput) ResolutionOutput->text = r.label;
+        if (ResolutionOutput) ResolutionOutput->text = r->label;
     }
     // asked_full_ is updated only after this test, so a full-screen change also gets here when
     // set_resolution has just passed it on. With an unknown resolution this is the only call that
@@ -71,11 +110,11 @@
     if (asked_full_ != static_cast<int>(FullScreen)) app().set_full_screen(FullScreen);
     asked_full_ = FullScreen ? 1 : 0;
     if (FullScreenOutput) FullScreenOutput->text = yes_no(FullScreen);
-    if (QualitySelected >= 0 && QualitySelected <= 4) {
+    if (const char* const* name = find_choice(quality_names, QualitySelected)) {
         // Compared with the level in force, not with the last one asked for, so a change made
         // elsewhere is undone while this screen exists.
         if (app().quality_level() != QualitySelected) app().set_quality_level(QualitySelected, true);
-        if (QualityOutput) QualityOutput->text = quality_names[static_cast<std::size_t>(QualitySelected)];
+        if (QualityOutput) QualityOutput->text = *name;
     }
     if (BloomOutput) BloomOutput->text = yes_no(Bloom);
     if (PlayerNameInput) PlayerName = PlayerNameInput->text;
@@ -90,17 +129,13 @@
 
 void Options::NextResolution() {
     click();
-    // Wraps past the end, and an unknown value also restarts at 0: 1 gives 2, 2 gives 0, 720 gives
-    // 0.
-    ResolutionSelected = ResolutionSelected >= 2 || ResolutionSelected < 0 ? 0 : ResolutionSelected + 1;
+    ResolutionSelected = next_choice(resolutions, ResolutionSelected);
     write(prefs(), keys::Resolution, ResolutionSelected);
 }
 
 void Options::PreviousResolution() {
     click();
-    // Wraps the other way, with unknown values going to the last entry: 1 gives 0, 0 gives 2, 720
-    // gives 2.
-    ResolutionSelected = ResolutionSelected <= 0 || ResolutionSelected > 2 ? 2 : ResolutionSelected - 1;
+    ResolutionSelected = previous_choice(resolutions, ResolutionSelected);
     write(prefs(), keys::Resolution, ResolutionSelected);
 }
 
@@ -112,13 +147,13 @@
 
 void Options::NextQuality() {
     click();
-    QualitySelected = QualitySelected >= 4 || QualitySelected < 0 ? 0 : QualitySelected + 1;
+    QualitySelected = next_choice(quality_names, QualitySelected);
     write(prefs(), keys::Quality, QualitySelected);
 }
 
 void Options::PreviousQuality() {
     click();
-    QualitySelected = QualitySelected <= 0 || QualitySelected > 4 ? 4 : QualitySelected - 1;
+    QualitySelected = previous_choice(quality_names, QualitySelected);
     write(prefs(), keys::Quality, QualitySelected);
 }
 
